The underlay view test compares the colours near two corners of the sheet at several points in one long run: picture shown, picture hidden, another picture chosen, picture cleared. When such a comparison fails, the message does not say which of these steps was being checked or which corner was wrong. A sample point that falls outside the grabbed view is not reported as such either. Failures of these corner checks should name the step, the corner and the colour seen, and a point outside the view should be reported directly. What passes today must still pass.

The view test samples the sheet through `SheetCorners` and hands the pair of colours to `ExpectFaint` or `ExpectWhite`. Each of these two helpers is called twice, at different steps of the same test. The assertions sit inside the helpers, so a failure carries the helper's line, which is the same for both of its calls. Nothing in the message leads back to the step that went wrong.

Take the case where the view draws no picture although it should. For the red picture, `ExpectFaint` expects green and blue to be 255 - 255 * 0.35, which is 165.75, and white paper gives 255, a difference of 89.25. The only extra text is the name of the seen colour, `#ffffff`. For the blue picture, red and green are the channels that differ, again by 89.25, and the extra text is again `#ffffff`. Two different defects therefore give practically the same output. With the step in the message, the first one reads "the workstation's picture on show: top-left corner #ffffff, picture #ff0000" and the second starts with "the layout's own picture chosen".

`ExpectWhite` is weaker still. It compares `QColor` values with `EXPECT_EQ` and adds no text of its own. GoogleTest has no ready way to print a `QColor` as a colour, so it probably falls back to the raw bytes of the object, which nobody reads at a glance. I want the colour's name there as well, together with the corner and the step. If the hidden red picture were still drawn, the message would then show something close to `#ffa6a6` and give the cause away.

The third gap is in the sampling. `at` computes a point from the sheet's rectangle and passes it straight to `pixelColor`. If the point lies outside the image, Qt returns an invalid colour, whose channels read as 0 and whose name is `#000000`. The test then fails as if the view had painted black, while the real problem is the position of the sheet or an empty grab. Checking `image.valid(point)` first, and printing the point, the sheet's rectangle and the image's size, separates a geometry problem from a drawing problem.

I pass the step as a plain text argument, `when`, to both helpers. A `SCOPED_TRACE` around each call would also identify the caller, but it would need a block or a trace that lives on into later steps of the test, which would then be mentioned in unrelated failures. A required argument is shorter, and it makes a new call say what it checks. Both helpers are local to the test, so no other code is affected.

In `ExpectFaint` I give the corners names in the loop and leave the comparison itself as it is, with the same formula and the same tolerance of 3. I do not name the channel separately, because the full seen colour and the picture's colour stand side by side, and the channel can be read from them. `ExpectWhite` keeps its exact comparison with white for both corners.

The new bounds check cannot fail a run that passes today. An invalid colour is not equal to white, and its red value of 0 is far from the 255 expected at red for the red picture. The same holds for blue with the blue picture. So a sample outside the image already fails these checks, only with a misleading text. I use a non-fatal `EXPECT_TRUE`, because the lambda has to return a colour and a fatal assertion cannot be used in a function that returns a value. The comparison that follows then fails too, and its message supplies the step that `SheetCorners` does not know.

No new test case is needed, because the change lies in what the existing checks report. What has to hold is that every call names its own step in distinct words, so that the two uses of each helper can be told apart. I keep these texts in English, like the other text in these helpers, and use the button's and check box's object names where the step is a press on one of them.

@@ -106,26 +106,39 @@
   const QImage image = view->viewport()->grab().toImage();
   const QRectF sheet = view->SheetRect();
   const auto at = [&](double fx, double fy) {
-    return image.pixelColor(
-        QPointF(sheet.x() + sheet.width() * fx, sheet.y() + sheet.height() * fy).toPoint());
+    const QPoint point =
+        QPointF(sheet.x() + sheet.width() * fx, sheet.y() + sheet.height() * fy).toPoint();
+    // Outside the image there is no colour, which would read as black in the checks below.
+    EXPECT_TRUE(image.valid(point))
+        << "point " << point.x() << "," << point.y() << " of the sheet at " << sheet.x() << ","
+        << sheet.y() << " (" << sheet.width() << "x" << sheet.height()
+        << ") is outside the grabbed view of " << image.width() << "x" << image.height();
+    return image.pixelColor(point);
   };
   return {at(0.03, 0.03), at(0.97, 0.97)};
 }
 
 // A picture's colour at the underlay's opacity over white paper, within a step of rounding.
-void ExpectFaint(std::pair<QColor, QColor> corners, QColor picture) {
-  for (const QColor& seen : {corners.first, corners.second}) {
+// when: the step of the test, for the message of a failure.
+void ExpectFaint(std::pair<QColor, QColor> corners, QColor picture, const char* when) {
+  for (const auto& [corner, seen] : {std::pair{"top-left", corners.first},
+                                     std::pair{"bottom-right", corners.second}}) {
     for (auto [s, p] : {std::pair{seen.red(), picture.red()},
                         {seen.green(), picture.green()},
                         {seen.blue(), picture.blue()}}) {
-      EXPECT_NEAR(s, 255 - (255 - p) * kUnderlayOpacity, 3) << seen.name().toStdString();
+      EXPECT_NEAR(s, 255 - (255 - p) * kUnderlayOpacity, 3)
+          << when << ": " << corner << " corner " << seen.name().toStdString() << ", picture "
+          << picture.name().toStdString();
     }
   }
 }
 
-void ExpectWhite(std::pair<QColor, QColor> corners) {
-  EXPECT_EQ(corners.first, QColor(Qt::white));
-  EXPECT_EQ(corners.second, QColor(Qt::white));
+// The bare paper; when as above.
+void ExpectWhite(std::pair<QColor, QColor> corners, const char* when) {
+  EXPECT_EQ(corners.first, QColor(Qt::white))
+      << when << ": top-left corner " << corners.first.name().toStdString();
+  EXPECT_EQ(corners.second, QColor(Qt::white))
+      << when << ": bottom-right corner " << corners.second.name().toStdString();
 }
 
 TEST(UnderlayTest, TheViewDrawsThePictureFaintlyAndPrintingLeavesItOut) {
@@ -141,11 +154,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&k));
   PageView* view = k.View();
   ASSERT_FALSE(view->Underlay().isNull());
-  ExpectFaint(SheetCorners(view), QColor(255, 0, 0));
+  ExpectFaint(SheetCorners(view), QColor(255, 0, 0), "the workstation's picture on show");
   auto* shown = Child<QCheckBox>(k, "chkUnderlay");
   ASSERT_TRUE(shown->isChecked());
   shown->click();
-  ExpectWhite(SheetCorners(view));
+  ExpectWhite(SheetCorners(view), "the picture hidden with chkUnderlay");
   EXPECT_EQ(ReadProfileValue(p.ini, kUnderlaySection, kUnderlayShowKey), kFalseText);
   shown->click();
 
@@ -179,7 +192,7 @@
   p.w.dialogs.ExpectFile(blue);
   QTest::mouseClick(Child<QPushButton>(k, "cmdUnderlay"), Qt::LeftButton);
   EXPECT_EQ(ReadProfileValue(p.ini, kUnderlaySection, UnderlayLayoutKey(number)), blue);
-  ExpectFaint(SheetCorners(view), QColor(0, 0, 255));
+  ExpectFaint(SheetCorners(view), QColor(0, 0, 255), "the layout's own picture chosen");
   // A file that is no picture is said and not kept.
   const QString text = p.w.folder() + QStringLiteral("/notes.png");
   QFile empty(text);
@@ -194,7 +207,7 @@
   EXPECT_EQ(ReadProfileValue(p.ini, kUnderlaySection, UnderlayLayoutKey(number)), blue);
   QTest::mouseClick(Child<QPushButton>(k, "cmdNoUnderlay"), Qt::LeftButton);
   EXPECT_TRUE(view->Underlay().isNull());
-  ExpectWhite(SheetCorners(view));
+  ExpectWhite(SheetCorners(view), "the picture cleared with cmdNoUnderlay");
   EXPECT_TRUE(p.w.dialogs.AllShown());
 }
 
